The OBJ writer benchmark reports peak resident size, but that figure is the high-water mark of the whole process. It includes the grid mesh and never falls, so the plain `fprintf` runs also show whatever the earlier writer runs needed. The memory figures therefore cannot be compared between the two benchmarks or between sizes. Please have both benchmarks also report, for each size, how much memory one write needs on its own, as a counter called `write_peak_mb`. Timings must not include this measurement, the existing counters should stay, and the comments should explain both figures.

The benchmark has two halves: `BM_WriteGrid` times `KVynWriterObj`, and `BM_PlainFprintf` prints the same numbers through the C library as a floor. The opening comment says that peak resident size is reported after each size, which suggests a figure belonging to that size. That figure comes from `ReportGrid`, whose `peak_rss_mb` counter is filled from `ru_maxrss`. This is the highest resident size the process has had since it started, so it can only rise.

The order of registration makes this worse. `BM_WriteGrid` runs with 250 and then with 707, and `BM_PlainFprintf` follows with the same two arguments. By the time the `fprintf` floor runs at 250, the process has already held the mesh of about 1M triangles and everything the writer allocated for it. Time has a usable floor in this file, but memory does not.

Take invented round numbers as an example. If the mark stands at 400 MB after `BM_WriteGrid` with 707, then `BM_PlainFprintf` with 250 reports at least 400 MB in `peak_rss_mb`, although its mesh has only 125,000 triangles. With the new counter, the same run also reports `write_peak_mb`, the rise during one `fprintf` write alone. That should be small, because this path only walks existing arrays and prints through a stdio buffer. If one writer run at 707 raises the peak from 300 MB to 340 MB, its `write_peak_mb` is 40, whatever ran before it.

The shared benchmark support already has the right tool. `PeakOfOne` forks, gives back the free memory inherited from the parent, resets the child's high-water mark, runs the work and returns the peak less the starting value. The mesh exists before the fork, so it counts in the starting value and drops out of the result. I considered calling `ResetPeak` before each benchmark instead, but `ru_maxrss` would probably not follow that reset, and the mesh would still be part of the figure. Reordering the registrations would only change which benchmark inherits the other's peak.

`PeakOfOne` accepts any callable and ignores what it returns, so a failed write would pass for a cheap one. I therefore put a small template, `ReportWritePeak`, in front of it. It takes a callable that returns whether the write succeeded and ends the child with `_exit(1)` when it did not. The parent then reads nothing from the pipe and the counter shows 0 rather than the peak of a partial write. A very frugal write could in principle also show 0, so the comment on the helper mentions the failure case.

The helper also returns early when `pBytes` is 0. That is the value both benchmarks hold when no timed write got through, and they have already called `SkipWithError` in that case. Forking a child to repeat a write that has just failed would tell us nothing, so the counter is simply absent for such a run.

For the writer, the measured work has to match one pass of the timed loop: a fresh `KVynWriterObj`, then `FileCreate`, `Write` and `FileClose`. The lambda does exactly that against the same scene, options and path. The writer is destroyed when the lambda returns, before the peak is read, but a high-water mark keeps the maximum, so nothing is lost. It also means that the writer's destructor has run before a failing child exits. The measurement has to come before the two `remove` calls, because the child writes the OBJ file and its library to the same paths again, and those calls then clean up after it.

The `fprintf` side needs a little restructuring, because its printing code sits directly inside the timed loop. Copying it for the measurement would let the two versions drift apart. I turn the loop body into a lambda, `lWriteOnce`, which returns false when `fopen` fails and true after `fclose`. The loop calls it, keeps the "open failed" message and still reads the file size in every iteration, and the measurement runs the same lambda. The printed lines stay as they are, and a single call per iteration is negligible beside the formatting of a whole mesh.

Both measurements happen after the timed loop has ended, so they add nothing to the reported times. They do cost one extra write each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. I accept that for a benchmark measured in milliseconds per write, and I say so beside the registrations so that a longer total run surprises nobody.

The opening comment has to change as well, since it presents the process-wide peak as though it belonged to each size. It should explain what both counters hold and which one to compare. There is no unit test to add here. What is worth checking by hand is that all four runs show `write_peak_mb`, that `file_mb` is the same as before, and that no output file stays behind in `/tmp`. Running `BM_PlainFprintf` alone through the benchmark filter should give nearly the same `write_peak_mb` as a full run, which `peak_rss_mb` cannot promise.

@@ -4,8 +4,13 @@
 // fprintf calls ("v", "vt", "vn" and "f v/t/n" lines, the materials'
 // "usemtl" switches): the floor a text writer on the C library reaches.
 // The file grows linearly with the mesh, so 8 times the triangles should
-// take about 8 times as long. Peak resident size is reported after each
-// size; the mesh is built before timing starts.
+// take about 8 times as long. The mesh is built before timing starts.
+//
+// Two memory figures go with each size. peak_rss_mb is the high-water mark
+// of the whole process: it holds the mesh and never falls, so a benchmark
+// also shows what an earlier one needed. write_peak_mb is what one write
+// needs on its own, measured in a child process after the timed loop; it is
+// the one to compare between the writer and fprintf and between the sizes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,19 @@
     return "/tmp/kvynwriterobj_bench_" + std::to_string(getpid()) + "_" + pKind + ".obj";
 }
 
+// The counter write_peak_mb: the peak resident size one more call of pWrite
+// adds, made in a child process so that neither the mesh nor an earlier
+// benchmark counts. pWrite returns whether it wrote the file; the counter is
+// 0 when that call fails. Nothing is measured when pBytes, the size of the
+// file the timed loop wrote, is 0.
+template <class F>
+void ReportWritePeak(benchmark::State& pState, long pBytes, F const& pWrite) {
+    if (pBytes == 0) return;
+    pState.counters["write_peak_mb"] = PeakOfOne([&pWrite] {
+        if (!pWrite()) _exit(1);
+    });
+}
+
 void BM_WriteGrid(benchmark::State& pState) {
     int const lWidth = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
@@ -34,26 +52,30 @@
     lOptions->SetOption(KStreamOptionsBase::kOptionEvaluateDeformations, 0);
     std::string const lPath = BenchPath("writer");
     long const lBytes = TimeWrites<KVynWriterObj>(pState, lManager, *lScene, lOptions, lPath);
+    // As one pass of the timed loop; before the files are removed, since it
+    // writes them again.
+    ReportWritePeak(pState, lBytes, [&] {
+        KVynWriterObj lWriter(lManager);
+        return lWriter.FileCreate(lPath.c_str()) && lWriter.Write(*lScene, lOptions) && lWriter.FileClose();
+    });
     remove(lPath.c_str());
     remove(KVynWriterObj::MaterialLibraryPath(lPath.c_str()).ToChars());
     lOptions->Destroy(0);
     ReportGrid(pState, lWidth, lBytes);
 }
 
-// The same lines straight from the mesh's arrays through fprintf.
+// The same lines straight from the mesh's arrays through fprintf. One write
+// is a lambda, so that the timed loop and the memory measurement run the
+// same code.
 void BM_PlainFprintf(benchmark::State& pState) {
     int const lWidth = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     KVynNode* lNode = GridNode(lManager, lWidth, true);
     KVynMesh* lMesh = lNode->GetMesh();
     std::string const lPath = BenchPath("fprintf");
-    long lBytes = 0;
-    for (auto _ : pState) {
+    auto const lWriteOnce = [&] {
         FILE* lFile = fopen(lPath.c_str(), "w");
-        if (!lFile) {
-            pState.SkipWithError("open failed");
-            break;
-        }
+        if (!lFile) return false;
         int const n = lMesh->GetControlPointsCount();
         KVynVector4 const* lPoints = lMesh->GetControlPoints();
         KVynVector4 const* lNormals = lMesh->GetNormals();
@@ -77,13 +99,23 @@
             fprintf(lFile, "\n");
         }
         fclose(lFile);
+        return true;
+    };
+    long lBytes = 0;
+    for (auto _ : pState) {
+        if (!lWriteOnce()) {
+            pState.SkipWithError("open failed");
+            break;
+        }
         lBytes = FileBytes(lPath);
     }
+    ReportWritePeak(pState, lBytes, lWriteOnce);
     remove(lPath.c_str());
     ReportGrid(pState, lWidth, lBytes);
 }
 
-// 250 x 250 x 2 is 125k triangles, 707 x 707 x 2 about 1M.
+// 250 x 250 x 2 is 125k triangles, 707 x 707 x 2 about 1M. Each call of a
+// benchmark function makes one write more than it times, for write_peak_mb.
 BENCHMARK(BM_WriteGrid)->Arg(250)->Arg(707)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFprintf)->Arg(250)->Arg(707)->Unit(benchmark::kMillisecond);
 
